The fuzz target for the string utilities calls several routines and throws their results away. For version comparison, unquoting, markup escaping and URL encoding, as well as lookup in name=value lines, a wrong answer goes unnoticed unless it crashes. These routines have simple documented rules that hold for any input. Make the target stop with a message and the offending text when name=value lines, version comparison, quoted text, escaped markup or URL encoding break those rules. That way fuzzing finds wrong results here too, as it already does for comma text and rectangles.

The target has two kinds of statement. Some compute a result and call fail when it breaks a rule, as the check that lines read back does. Others are bare calls: CompareVersions, UnquoteText, EscapeMarkupText, UrlEncode and strlist::value all run on the fuzzed text, and their return values are dropped. For those routines the fuzzer can only notice a crash or a sanitizer finding. A comparison with the wrong sign or a markup character left unescaped passes silently.

The lookup in the lines is weaker still. It passes the whole first line as the name. A name is the text before the first "=", so when the first line is "a=b=c" the lookup asks for a name that contains "=", which no line can have. The call stays, because a first line without "=" can still be the name of a later line. Beside it I want a check that takes names from the lines themselves. For "a=b=c", nameAt must give "a" and valueFromIndex "b=c". Joining name, "=" and value must rebuild the line, but that alone would also accept "a=b" and "c", so the name must not contain "=" either. This rule applies only to lines that contain "=", since both functions return an empty text for the others.

The same check then sets a value under a name and reads it back. The name comes from the last line with a non-empty name, and is "time" when there is none. I leave out empty names, because the header does not say clearly whether a line without "=" matches one. setValue replaces the first line of that name or appends a new one, so the expected size depends on what indexOfName returns before the change. Checking the size as well as the value catches an append that should have been a replacement. The work is done on a copy, so the list in the entry point is not altered. This is long enough to deserve its own function next to fail, while the remaining checks are short and fit where the bare calls are now.

For versions, the rule is that CompareVersions gives -1, 0 or 1 at the first part that differs. ParseVersion returns the four parts as a std::array, whose operators compare lexicographically, so the expected sign follows directly from the two arrays. With the text "1.10", the half is "1.", and the parts are 1, 10, 0, 0 against 1, 0, 0, 0, so the answer must be 1. Today an answer of -1 for this input goes unnoticed; with the check it ends in fail. I could instead require only that swapping the arguments flips the sign, but a function that always returns 0 would satisfy that.

Unquoting arbitrary text has no simple expected result, because the text may not be quoted at all. Going the other way does: I put the text in quotes, double the quotes inside, and require UnquoteText to return the text. For a"b the input becomes "a""b", and the result must be a"b again. Both quote characters need this, since the header accepts either. The call on the raw text remains, because unbalanced quotes are still worth exercising for crashes.

EscapeMarkupText promises that "<", ">", "[", "]" and "~" are written as entities, so none of them may appear in its result. I do not compare against exact entity spellings, because the header does not fix them. For UrlEncode, QByteArray::fromPercentEncoding undoes the encoding, and the bytes must equal text.toUtf8(). For "x-y" the encoded form is "x%2Dy", which decodes to the same three bytes. Comparing bytes rather than strings matters for UTF-16 input with unpaired surrogates, which do not survive a conversion to UTF-8 and back.

All these expectations come from the comments in the two headers, and the implementations probably follow them, but a run over the existing corpus still has to confirm that. Useful seeds are "a=b=c", "1.10", a text with both kinds of quotes, one with all five markup characters, and an empty text after the first byte. The only new include is QByteArray, for the decoding.

@@ -4,6 +4,7 @@
 #include "platform/StringListUtils.h"
 #include "utils/KvStrUtils.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -17,6 +18,28 @@
 {
     std::fprintf(stderr, "%s: [%s]\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// A line with "=" is its name, the first "=" and its value; a value set under a name is found
+// there, in the line that had the name or in one new line.
+void checkNamedLines(const QStringList& lines, const QString& text)
+{
+    QString name = QStringLiteral("time");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(u'='))
+            continue;
+        const QString lineName = strlist::nameAt(lines, i);
+        if (lineName.contains(u'=') || lineName + u'=' + strlist::valueFromIndex(lines, i) != lines[i])
+            fail("line is not its name and value", text);
+        if (!lineName.isEmpty())
+            name = lineName;
+    }
+    const qsizetype expected = lines.size() + (strlist::indexOfName(lines, name) < 0 ? 1 : 0);
+    const QString value = QStringLiteral("VALUE");
+    QStringList changed = lines;
+    strlist::setValue(changed, name, value);
+    if (changed.size() != expected || strlist::value(changed, name) != value)
+        fail("value not set in lines", text);
 }
 
 } // namespace
@@ -41,6 +64,7 @@
         fail("lines do not read back", text);
     if (!lines.isEmpty())
         strlist::value(lines, lines.first());
+    checkNamedLines(lines, text);
 
     try {
         const QRect r = TextToRect(text);
@@ -49,10 +73,25 @@
     } catch (const Exception&) {
         // Fuzzed input refused with the system's own error: an expected outcome.
     }
-    CompareVersions(text, text.left(text.size() / 2));
+    const QString half = text.left(text.size() / 2);
+    const auto whole = ParseVersion(text);
+    const auto part = ParseVersion(half);
+    if (CompareVersions(text, half) != (whole > part) - (whole < part))
+        fail("versions do not compare by their parts", text);
+    // Any text put in quotes, with the quotes inside doubled, is read back whole.
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        const QString inner = QString(text).replace(quote, QString(2, quote));
+        if (UnquoteText(quote + inner + quote) != text)
+            fail("quoted text does not read back", text);
+    }
     UnquoteText(text);
-    EscapeMarkupText(text);
-    UrlEncode(text);
+    const QString markup = EscapeMarkupText(text);
+    for (const QChar mark : QStringView(u"<>[]~")) {
+        if (markup.contains(mark))
+            fail("markup character not escaped", text);
+    }
+    if (QByteArray::fromPercentEncoding(UrlEncode(text).toLatin1()) != text.toUtf8())
+        fail("URL encoding does not decode to the text", text);
     const qsizetype eq = text.indexOf(u'=');
     const QString name = eq > 0 ? text.left(eq) : QStringLiteral("time");
     const QString set = SetQueryParam(text, name, u"VALUE");
